When a list in the configuration has several bad elements, loading names only the first one. An operator with three wrong authorization rules, or several wrong entries in a list of hosts, has to fix one, start the service again and learn about the next. Report the bad elements of a list value together, in list order, each with its full position, including the "callers" or "methods" list it belongs to. Keep the message bounded for very long lists by counting the remainder. A value with a single bad element must give the same text as today, and a failed conversion must still leave the field untouched.

Two overloads of Assign walk a list: the one for a vector of strings and the one for a vector of GRPCAuthorizationRule. Both return from inside the loop as soon as one element does not convert. The string list overload wraps the reason with the element number and returns it. The rules overload does the same for an element that is not a section and for a "callers" or "methods" value that does not convert. Nothing after that element is looked at, so the reason can never name more than one problem.

That is awkward for the people who read these reasons. Configuration is loaded once at start-up, so each reported problem probably costs one restart. The decoder calls Assign for a field and takes the failure branch when it gets an error, so everything it can say about that field has to be in the one Error that Assign returns. The fix therefore belongs inside the list conversions, and the signature of Assign can stay as it is.

Take an authorization value with three elements: the literal 5, a valid section, and the text "x". Today the loop stops at index 0 and the reason is `element 0: expected a section, got 5`. The operator corrects it, starts again, and only then reads that element 2 is wrong too. With the new code the first attempt gives `element 0: expected a section, got 5; element 2: expected a section, got "x"`.

I want a small collector, ElementFailures, that both overloads fill while they keep walking. Add stores a reason, and Outcome turns whatever was stored into a Status: success when nothing was added, otherwise one Error. The loops then stop deciding when to give up and only say what they found. The single check after the loop decides whether the converted value may be written.

The tempting shortcut is to let the string list overload join its own reasons and have the rules overload wrap the result, as it wraps the single reason now. That produces a misleading text. If elements 0 and 2 of the callers in rule 1 are bad, wrapping puts `element 1 callers: ` in front of the whole joined string, so only the first reason carries the rule. The second would begin with `element 2: `, which reads like a statement about rule 2.

So the path has to be attached to each reason before anything is joined. I move the element loop into ConvertItems, which takes a context string and the collector. It wraps each reason with its element number, and then with the context when there is one. The string list overload passes an empty context, and the rules overload passes `element 1 callers` or its equivalent. In the example above the two reasons then start with `element 1 callers: element 0: ` and `element 1 callers: element 2: `.

The rules overload still has to handle a "callers" value that is not a list, such as one comma-separated text or a nested section. Those forms keep going through the string list overload, and they yield at most one reason, so wrapping that reason with the context once is correct. Only an entry of kind kList takes the ConvertItems route. I put a comment at that branch, because without it the next reader could reasonably fold the two cases back together.

The message needs a bound. The tree limits allow up to 100,000 values in a file, and a list in which every element is of the wrong kind would otherwise produce a reason of absurd length. ElementFailures keeps the first ten reasons and only counts the others. Outcome then appends the count, so a list with thirteen bad elements ends in `; and 3 more`. With exactly ten bad elements all ten are spelled out and no count is added.

For the rules the collector is shared across the whole value, not created per rule or per inner list. The limit of ten therefore applies to the field as a whole, and the order is simply the order of the walk: rule by rule, and within a rule "callers" before "methods". An element that is not a section is recorded and skipped with continue, because looking up keys in it would be pointless.

A single failure has to keep its exact text, since that is the common case and existing tests probably pin it. Outcome starts from the first stored Error and changes it only if there is a second reason or an omitted count, so a lone reason comes back as it was added. The wrapping also gives the same string as before: the element number first, then the context in front, each followed by a colon and a space.

Error also carries sentinel kinds besides its text. Conversion failures are probably always plain errors, so this hardly matters today, but building a new Error from a formatted string would silently drop any kinds. WithKindsOf exists for joining several causes, so Outcome uses it for every reason it joins and again when it appends the count. Reasons that are only counted do not contribute their kinds, which I accept as part of the bound.

The promise that a failed Assign leaves its output alone must survive, and continuing after a failure makes it more important. ConvertItems returns a fresh vector in which a bad element stays an empty string, so that vector must not be used once anything failed. The string list overload holds it in a local and checks Outcome before moving it into `out`. The rules overload writes into its local `rules` and checks Outcome before the final move. A null element is still skipped and keeps its place as an empty string.

The opening comment of the file says that the rules use the string list overload and that a reason gains its element number on the way up. That is no longer the whole picture, so I reword it to describe ConvertItems and the gathered reasons. The sentence about building results in a local before the write stays true and stays in place. The comment about null elements moves along with the loop it explains.

Tests should pin a rules value with two non-section elements around a good one, a rule with two bad entries in "callers", and bad entries in both "callers" and "methods", each checked against the full text. One list with ten bad elements and one with eleven fix the boundary of the count. A case with a single bad element guards the present wording, and each failing case should start from a filled output and confirm it is unchanged. Any existing test that feeds two bad elements and expects only the first still has to be looked for.

@@ -2,10 +2,10 @@
  * Turns one parsed tree value into a typed field by switching on how the value was written. The
  * numeric overloads share AssignParsed, which runs a text parser and turns its error into a
  * reason, and the unsigned ones also share the kind and range rules of AssignUnsigned. The string
- * list overload converts its elements through the string overload, and the authorization rules use
- * the string list overload, so a reason gains its element number on the way up. Results are
- * checked or built in a local before the write, which is how a failed conversion leaves the
- * caller's field as it was.
+ * list overload and the authorization rules both convert lists of text through ConvertItems, and
+ * both gather the reasons of bad elements in ElementFailures, so that one failure names several
+ * of them, each with its own position. Results are checked or built in a local before the write,
+ * which is how a failed conversion leaves the caller's field as it was.
  */
 #include "config/lenient.h"
 
@@ -46,6 +46,46 @@
 std::unexpected<Error> Expected(const Node& value, std::string_view type) {
   return Fail(fmt::format("expected {}, got {}", type, Describe(value)));
 }
+
+// Gathers what is wrong with the elements of one list value, so that a failed conversion reports
+// them together. Every reason must carry its full position ("element 1 callers: element 0: ...")
+// when it is added, because nothing can be put in front of each one after they are joined.
+class ElementFailures {
+ public:
+  // Keeps the first kMaxReasons reasons and only counts the others.
+  void Add(Error reason) {
+    if (reasons_.size() < kMaxReasons) {
+      reasons_.push_back(std::move(reason));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Success when nothing was added. A lone reason is returned as it was added; several are joined
+  // in the order they came, followed by the number of those left out.
+  Status Outcome() const {
+    if (reasons_.empty()) return {};
+    Error joined = reasons_.front();
+    for (size_t i = 1; i < reasons_.size(); ++i) {
+      joined = Error(fmt::format("{}; {}", joined.message(),
+                                 reasons_[i].message()))
+                   .WithKindsOf(joined)
+                   .WithKindsOf(reasons_[i]);
+    }
+    if (omitted_ > 0) {
+      joined = Error(fmt::format("{}; and {} more", joined.message(), omitted_))
+                   .WithKindsOf(joined);
+    }
+    return Fail(std::move(joined));
+  }
+
+ private:
+  // A file may hold a list of many thousand elements, all of them wrong.
+  static constexpr size_t kMaxReasons = 10;
+
+  std::vector<Error> reasons_;
+  size_t omitted_ = 0;
+};
 
 // A number written as text or as an integer literal: empty text reads as
 // zero, anything else goes through `parse`.
@@ -98,6 +138,26 @@
   }
 }
 
+// Converts the elements of the list `value` to text and adds a reason to `failures` for each one
+// that has no conversion; the result is of use only when none was added. `context` is the
+// position of the list inside a larger value, or empty when the list is the whole value.
+std::vector<std::string> ConvertItems(const Node& value,
+                                      std::string_view context,
+                                      ElementFailures& failures) {
+  // Sized up front so that a null element keeps its place as an empty string: [a, null, b]
+  // gives "a", "", "b".
+  std::vector<std::string> items(value.items.size());
+  for (size_t i = 0; i < value.items.size(); ++i) {
+    const Node& item = value.items[i];
+    if (item.kind == Kind::kNull) continue;
+    if (Status assigned = Assign(item, items[i]); !assigned) {
+      Error reason = assigned.error().Wrap(fmt::format("element {}", i));
+      failures.Add(context.empty() ? reason : reason.Wrap(context));
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string Describe(const Node& value) {
@@ -264,16 +324,9 @@
       return {};
     }
     case Kind::kList: {
-      // Sized up front so that a null element keeps its place as an empty string: [a, null, b]
-      // gives "a", "", "b".
-      std::vector<std::string> items(value.items.size());
-      for (size_t i = 0; i < value.items.size(); ++i) {
-        const Node& item = value.items[i];
-        if (item.kind == Kind::kNull) continue;
-        if (Status assigned = Assign(item, items[i]); !assigned) {
-          return Fail(assigned.error().Wrap(fmt::format("element {}", i)));
-        }
-      }
+      ElementFailures failures;
+      std::vector<std::string> items = ConvertItems(value, "", failures);
+      if (Status outcome = failures.Outcome(); !outcome) return outcome;
       out = std::move(items);
       return {};
     }
@@ -292,11 +345,14 @@
 Status Assign(const Node& value, std::vector<GRPCAuthorizationRule>& out) {
   if (value.kind != Kind::kList) return Expected(value, "a list of rules");
   std::vector<GRPCAuthorizationRule> rules(value.items.size());
+  // Shared by all rules, so the bound on reported reasons holds for the whole value.
+  ElementFailures failures;
   for (size_t i = 0; i < value.items.size(); ++i) {
     const Node& item = value.items[i];
     if (item.kind != Kind::kMap) {
-      return Fail(fmt::format("element {}: expected a section, got {}", i,
-                              Describe(item)));
+      failures.Add(Error(fmt::format("element {}: expected a section, got {}",
+                                     i, Describe(item))));
+      continue;
     }
     // The pointers lead into `rules`, which must not change size while they are in use. The keys
     // are lower case because maps store them that way.
@@ -306,12 +362,17 @@
       const Node* entry = item.Find(key);
       // An absent or null list leaves that part of the rule empty and is not an error.
       if (entry == nullptr || entry->kind == Kind::kNull) continue;
-      if (Status assigned = Assign(*entry, *list); !assigned) {
-        return Fail(
-            assigned.error().Wrap(fmt::format("element {} {}", i, key)));
-      }
-    }
-  }
+      const std::string context = fmt::format("element {} {}", i, key);
+      // A list does not go through its own overload: that would join the reasons first, and then
+      // only the first of them would get the context.
+      if (entry->kind == Kind::kList) {
+        *list = ConvertItems(*entry, context, failures);
+      } else if (Status assigned = Assign(*entry, *list); !assigned) {
+        failures.Add(assigned.error().Wrap(context));
+      }
+    }
+  }
+  if (Status outcome = failures.Outcome(); !outcome) return outcome;
   // Replaces the whole previous list, and only once every rule has converted.
   out = std::move(rules);
   return {};
